In wildcard matching, "?" treats an accent or kana voicing mark stored as a separate code point as a character of its own. Names with decomposed accents or voiced kana are therefore missed by masks that look right on screen. "?" should take a letter together with its combining accents or kana voicing marks. A mark written directly after "?" in the mask must still be compared.

The "?" branch of MatchesWildcard moves forward in the name with NextChar, which steps over a UTF-8 lead byte and its continuation bytes. That is one code point, which is not always one character to the user. The voiced kana が can be stored as the single code point U+304C, or as か followed by the combining mark U+3099. Both look the same in a file list, but "?" covers only か in the second form. Accented Latin letters have the same problem with marks from U+0300 to U+036F. The function is used to filter host listings by a mask and to match local entry names, so a user can be puzzled that such a file is missing.

Take the pattern "?.txt" and the decomposed name "が.txt", which starts with the bytes E3 81 8B E3 82 99. At present "?" stops at index 3, and the "." in the pattern is compared with E3, so the match fails. With the new behaviour "?" continues past the mark to index 6, where "." meets "." and the rest matches. The pattern "??.txt" goes the other way: today it accepts this name by spending the second "?" on the mark, and afterwards it does not, because the name has one character before the dot. That difference is intended.

I could widen NextChar itself, but it is a general step over one code point, and "*" probably relies on it when it takes more of the name. If that step jumped over marks, a pattern such as "*" followed by a literal U+3099 could stop matching. So I leave NextChar as it is and skip the marks only in the "?" branch. Full Unicode normalization would need tables or another library, and it would also alter literal comparison, which is byte by byte. Two small ranges are enough here: the accents U+0300 to U+036F, and the voicing marks U+3099 and U+309A.

One case needs care. A pattern may itself contain "?" followed by a combining mark, for instance "?" plus U+3099 to find voiced kana. If "?" always took the marks, that literal mark would have nothing left to match. I therefore check whether a mark comes next in the pattern, and if so "?" takes only the base code point as it does now. The mark lookup must also be safe at the end of either string, including after a truncated sequence, so it reads a missing byte as 0.

Tests should pin that "?.txt" matches both the composed and the decomposed "が.txt", that "??.txt" no longer matches the decomposed one, and that "?" followed by U+3099 still does. A letter with two accents in a row should count as one character. Patterns without "?" never enter the changed branch, and for names without these marks "?" stops where it stops today.

@@ -71,6 +71,27 @@
         ++i;
     }
     return i;
+}
+
+// The length in bytes of the combining mark at i, 0 when there is none. In UTF-8 the accents
+// U+0300 to U+036F are CC 80 to CD AF, and the kana voicing marks U+3099 and U+309A are E3 82 99
+// and E3 82 9A.
+size_t CombiningMarkLength(const std::string& text, size_t i) {
+    // A byte past the end reads as 0, which is part of no mark.
+    const auto byteAt = [&text](size_t at) -> int {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    };
+    const int first = byteAt(i);
+    const int second = byteAt(i + 1);
+    if ((first == 0xCC && second >= 0x80 && second <= 0xBF) ||
+        (first == 0xCD && second >= 0x80 && second <= 0xAF)) {
+        return 2;
+    }
+    const int third = byteAt(i + 2);
+    if (first == 0xE3 && second == 0x82 && (third == 0x99 || third == 0x9A)) {
+        return 3;
+    }
+    return 0;
 }
 
 } // namespace
@@ -165,6 +186,15 @@
         } else if (p < pattern.size() && pattern[p] == '?') {
             ++p;
             n = NextChar(name, n);
+            // "?" also takes the combining marks of its character, so a decomposed letter counts
+            // once. A mark that follows "?" in the pattern is a literal and is left to be compared.
+            if (CombiningMarkLength(pattern, p) == 0) {
+                size_t mark = CombiningMarkLength(name, n);
+                while (mark > 0) {
+                    n += mark;
+                    mark = CombiningMarkLength(name, n);
+                }
+            }
         } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++p;
             ++n;
